The document conversion test creates DocConvertStandIn without the ConversionWorker that its constructor requires, so the test does not compile and protects nothing. It also reads the format refusal right after the last chunk, although that verdict depends on the worker's result. Please make the test fit a conversion that runs on a worker, and keep the checks it already has. It should also show that a file with a wrong digest never reaches the worker, and that pages arriving after a request is withdrawn change nothing, even when the same document has been requested again.

The test constructs `DocConvertStandIn` from three arguments: the outlet, the gateway uid 40 and the temporary folder. The constructor takes four, with a `ConversionWorker&` in second place. The number 40 cannot bind to that reference and the folder cannot become a uid, so the translation unit does not compile. The refusals that the test describes are therefore not checked by anything at the moment.

Supplying just any worker would only be half of the repair. The final case sends the whole of document 14 and reads "refused 14 format" from `Lines()` on the very next line. That expectation assumes that the verdict is reached inside `OnMessage`. The worker interface says otherwise: `Run` takes the slow work and a callback, and the callback receives the pages later, on the caller's thread. The format verdict belongs to that callback, so the test needs a defined moment at which the callback runs.

The smallest fix is a worker whose `Run` calls the work and then the callback at once. That would keep the old shape of the test, but it would hide the interval that makes a worker interesting. No test could withdraw a request during a conversion, because no conversion would ever be in progress between two statements. A real thread is the other obvious choice. It would need waiting and a way back to the test's thread, and the order of events would then depend on scheduling.

I prefer a worker that stores what it is given and does nothing until the test says so. `HeldWorker::Run` appends the work and the callback to `held`. `Finish` runs the real work of one entry and passes on its result, while `Deliver` passes on pages chosen by the test. Everything stays on one thread, so the order of events is exactly the order of the statements in the test.

`Deliver` matters because of what the test file contains. The text "not a picture" converts to no pages at all, so a late result made from it could never publish anything, and a check that `published` is empty would say little. Giving the callback one invented page makes that check meaningful: if the stand-in accepted a late result, it would have a page to publish. I deliver the invented page only to conversions that are already withdrawn, so no test relies on how a page that is not a real JPEG would be published.

For document 14 the sequence becomes explicit. The present lines send the chunk and expect "refused 14 format" immediately. In the new version, the same chunk leaves `held` with one entry, and the last line of `Lines()` is not yet "refused 14 format". After `worker.Finish(0)` the work runs on the 13 bytes of text and finds neither a picture nor a PDF, and then the last line is "refused 14 format". The existing expectation keeps its exact text and only moves behind the worker's completion.

The digest case deserves one more check. Document 13 receives "NOT a picture", which has the right length but the wrong digest, and the test already expects "refused 13 digest" and the 107 answer. The stand-in checks the digest before it hands the upload to the worker, so `held` must still be empty at that point. This check also covers the attempts before it in the same test, since they share the worker and anything handed over earlier would still be in `held`. It makes the later count of one entry for document 14 unambiguous as well.

The withdrawal cases rest on a promise of the stand-in: returned pages end a job only if it is still the one being converted, and a serial number tells it from a later job for the same document. For document 15, the test uploads the file, withdraws the request, records the sizes of `Lines()` and `replies`, and then delivers a page. Both sizes must stay the same and `published` must be empty. I compare sizes because the subject here is what the late pages do, and the wording of the withdrawal's own line is a separate matter.

Document 16 is the sharper case, because a lookup by document number alone would pass the previous test and fail this one. The upload is made, withdrawn and made again, so `held` has two entries. When the page for entry 0 arrives, the second job exists under the same number, yet nothing may be published or noted. Afterwards the second conversion has moved to index 0, and `Finish(0)` must give "refused 16 format". That last check proves that the stale page did not end the second job.

Two details of the double need care. `Deliver` moves the callback out and erases the entry before it calls the callback, so `held` is already consistent if the callback should start another conversion. The worker is also declared before the stand-in in each test, so it outlives the object that keeps a reference to it. An index that does not exist goes through `at`, which throws and fails the test instead of reading past the end.

The new cases need a complete exchange several times, so `Upload` sends the request, the description and the single chunk. It always announces one chunk, which suits the short text used here, and its comment states that limit. The opening comment says that every attempt gets a fresh document number, which is no longer true once document 16 is requested twice, so it has to name that exception and mention the held worker.

@@ -2,18 +2,22 @@
  * Drives a document conversion by hand, from request through description to chunk, and checks how
  * far each exchange gets. The builders put together little-endian messages with a shared header,
  * and the test spoils one thing in them at a time. The recorder takes the answers in place of
- * clients and keeps them as text to compare. Every attempt gets a fresh document number, because a
- * refusal ends the conversion it hits.
+ * clients and keeps them as text to compare. The worker holds each conversion until the test lets
+ * it end, so a test can act while one is under way. Every attempt gets a fresh document number,
+ * because a refusal ends the conversion it hits; only the test of a repeated request reuses one.
  */
 #include "servers/conference/DocConvertStandIn.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oskit/foundation/Md5.h"
+#include "servers/conference/ConversionWorker.h"
 
 // The gateway's conversion reads what clients send as hostile input: a message it cannot read
 // whole, or one out of turn, ends that conversion; a client cannot speak for another's.
@@ -45,6 +49,13 @@
   return Head(104, aUid, aDoc) + Le(aIndex, 2) + Le(aBytes.size(), 4) + aBytes;
 }
 
+// The whole exchange for a file that fits one chunk; afterwards only the conversion is left.
+void Upload(DocConvertStandIn& aStandIn, uint16_t aUid, uint32_t aDoc, const std::string& aFile) {
+  aStandIn.OnRequest(aUid, aDoc, "/GW/Req/45/" + std::to_string(aDoc));
+  aStandIn.OnMessage(aUid, Description(aUid, aDoc, aFile, 1));
+  aStandIn.OnMessage(aUid, Chunk(aUid, aDoc, 0, aFile));
+}
+
 struct Recorder : DocConvertStandIn::Outlet {
   // Reads up to byte 13 unchecked, so an answer must hold at least 14 bytes. The casts keep bytes
   // from 0x80 up from turning negative.
@@ -58,9 +69,30 @@
   std::vector<std::string> published;
 };
 
+// Runs nothing by itself: a conversion stays in held until the test ends it.
+struct HeldWorker : ConversionWorker {
+  struct Conversion {
+    std::function<Pages()> work;
+    std::function<void(Pages)> done;
+  };
+  void Run(std::function<Pages()> aWork, std::function<void(Pages)> aDone) override {
+    held.push_back({std::move(aWork), std::move(aDone)});
+  }
+  // Ends a conversion with what its work really gives.
+  void Finish(size_t aIndex) { Deliver(aIndex, held.at(aIndex).work()); }
+  // Ends a conversion with the test's own pages. It leaves held first, because done may call Run.
+  void Deliver(size_t aIndex, Pages aPages) {
+    const auto done = std::move(held.at(aIndex).done);
+    held.erase(held.begin() + aIndex);
+    done(std::move(aPages));
+  }
+  std::vector<Conversion> held;
+};
+
 TEST(DocConvertStandInTest, TakesOnlyAWholeExchangeInTurnFromItsRequester) {
   Recorder outlet;
-  DocConvertStandIn standIn(outlet, 40, std::filesystem::temp_directory_path().string());
+  HeldWorker worker;
+  DocConvertStandIn standIn(outlet, worker, 40, std::filesystem::temp_directory_path().string());
   const std::string file = "not a picture";
   standIn.OnRequest(5, 9, "/GW/Req/45/9");
   EXPECT_EQ(outlet.replies.back(), "5 /GW/Req/45/9 101 1 0");
@@ -95,14 +127,49 @@
   standIn.OnMessage(5, Chunk(5, 13, 0, "NOT a picture"));  // not what the digest says
   EXPECT_EQ(standIn.Lines().back(), "refused 13 digest");
   EXPECT_EQ(outlet.replies.back(), "5 /GW/Req/45/13 107 9 0");
+  EXPECT_TRUE(worker.held.empty());  // nothing refused so far got as far as the worker
 
   standIn.OnRequest(5, 14, "/GW/Req/45/14");
   standIn.OnMessage(5, Description(5, 14, file, 1));
   // Size and digest both match here, so the refusal comes from the content itself, which is plain
   // text.
   standIn.OnMessage(5, Chunk(5, 14, 0, file));
+  ASSERT_EQ(worker.held.size(), 1u);
+  EXPECT_NE(standIn.Lines().back(), "refused 14 format");  // not judged before the worker is done
+  worker.Finish(0);
   EXPECT_EQ(standIn.Lines().back(), "refused 14 format");
   EXPECT_TRUE(outlet.published.empty());
 }
 
+TEST(DocConvertStandInTest, DropsPagesThatComeAfterTheRequestIsWithdrawn) {
+  Recorder outlet;
+  HeldWorker worker;
+  DocConvertStandIn standIn(outlet, worker, 40, std::filesystem::temp_directory_path().string());
+  Upload(standIn, 5, 15, "not a picture");
+  standIn.OnRequestWithdrawn(15);
+  const size_t lines = standIn.Lines().size();
+  const size_t replies = outlet.replies.size();
+  worker.Deliver(0, {"a page"});
+  EXPECT_EQ(standIn.Lines().size(), lines);
+  EXPECT_EQ(outlet.replies.size(), replies);
+  EXPECT_TRUE(outlet.published.empty());
+}
+
+TEST(DocConvertStandInTest, KeepsLatePagesFromALaterRequestForTheSameDocument) {
+  Recorder outlet;
+  HeldWorker worker;
+  DocConvertStandIn standIn(outlet, worker, 40, std::filesystem::temp_directory_path().string());
+  Upload(standIn, 5, 16, "not a picture");
+  standIn.OnRequestWithdrawn(16);
+  Upload(standIn, 5, 16, "not a picture");
+  ASSERT_EQ(worker.held.size(), 2u);
+  const size_t lines = standIn.Lines().size();
+  worker.Deliver(0, {"a page"});  // the withdrawn one's
+  EXPECT_EQ(standIn.Lines().size(), lines);
+  EXPECT_TRUE(outlet.published.empty());
+  // The second conversion is still there to get its own verdict.
+  worker.Finish(0);
+  EXPECT_EQ(standIn.Lines().back(), "refused 16 format");
+}
+
 }  // namespace
